PngExportShowsEveryGraphicsMode repeats a lot of work for each graphics mode. It resets a machine and computes the same 64 KB memory pattern again, although the pattern does not depend on the mode. It also allocates two new full-screen pixel buffers, one for the decoded PNG and one for the rendered screen. This is the per-pixel and per-byte path of the test, so it slows the suite, most of all in unoptimised builds. Please do the mode-independent work once and stop reallocating the pixel buffers. Each mode must still start from the same memory, and every existing check must stay as strict.

The test loops from kModeText to kModeMultiBitmap, which is five modes. In each pass it calls freshMachine() and then writes all 65536 bytes of m.ram with (i * 2654435761u) >> 13 cut to 8 bits. Nothing in that expression involves mode, so the five passes compute 327680 bytes to obtain the same 65536 values. In an unoptimised build, each of those writes also goes through the index operator of std::array, and the loop condition calls size() each time.

The pixel side has a similar cost. decodePng builds a new std::vector of 64000 words, which zeroes it, and then overwrites every word. The test also creates its own screen vector in each pass. Over five modes that makes ten buffers of 256000 bytes each, although two are enough, because the sizes never change between modes.

I fill one Machine named filled before the loop and start each mode with a copy of it. Machine holds its state by value in arrays, plain numbers and a vector, so the copy is independent: setGfxMode and the register and memory writes in one pass cannot reach the next one. The alternative is to keep a single Machine and put back only the bytes that a mode changed. That saves the copy, but it makes the result depend on a restore list that somebody has to keep correct, and a forgotten byte would leak from one mode into another. A block copy is cheap enough that I prefer the isolation.

For the decoded image, decodePng takes the destination vector as a parameter. The first call sizes it, and later calls find it already at 64000 words, so resize neither allocates nor zeroes anything. I deliberately do not clear the vector on the success path, because clearing and then resizing would write the zeros again on each call. The conversion loop walks the vector and the source bytes together instead of indexing both, which removes the repeated multiplications and the size() call per pixel.

Reusing buffers brings two risks of stale data. The first is a failed decode: today it returns an empty vector, and the size assertion then stops the test. With a reused vector, the previous mode's 64000 words would still be there and the assertion would pass, so the failure branch has to clear the vector. The second is the screen buffer, which starts at zero in each pass today. I therefore fill it with zeros before renderScreen runs, so that a pixel the renderer skips shows up as 0 and not as a leftover from the mode before.

Two values show that the results stay the same. For i = 1 the pattern gives 324027, which is $BB after the cut to 8 bits. Today ram[1] receives $BB five times by calculation, and afterwards it receives it once by calculation and five times by copy. A pixel with the bytes $10, $20, $30, $FF becomes the word $FF302010 under both forms of the loop, because the shifts are identical and the alpha byte still comes from the PNG. I do not use Vic::rgbWord here, since it always sets the alpha to opaque and would hide a wrong alpha value in the file.

The order of the setup also matters. The fill has to come after freshMachine() and before setGfxMode, as it does now, because the mode-specific bytes and registers are written on top of the pattern. Copying filled at the top of the loop body keeps that order. The palette is not affected, as it is already set once before the loop.

No new test case is needed, because this one already pins what could go wrong: the size check per mode, the comparison of the whole image with renderScreen, and the single-pixel checks for each mode. I have no timings, and the PNG encoding and decoding probably remain the largest part of the test. What goes away is the work around them that repeats without adding any coverage.

@@ -496,24 +496,28 @@
 
 namespace {
 
-// The PNG decoded as RGBA words in the renderer's layout (red in the low byte).
-std::vector<uint32_t> decodePng(const Bytes& png) {
+// Decodes the PNG into `out` as RGBA words in the renderer's layout (red in the low byte). A caller
+// that decodes several pictures passes the same vector each time, so only the first call allocates
+// it.
+void decodePng(const Bytes& png, std::vector<uint32_t>& out) {
   int w = 0, h = 0, n = 0;
   stbi_uc* px = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
   // Any decode failure or wrong size gives an empty vector, so the size assertion below fails
   // instead of reading out of bounds.
   if (!px || w != kDisplayWidth || h != kDisplayHeight || n != 4) {
     if (px) stbi_image_free(px);
-    return {};
+    out.clear();  // drops the picture of an earlier call
+    return;
   }
-  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+  out.resize(static_cast<size_t>(w) * h);
   // Red goes in bits 0-7, green in 8-15, blue in 16-23 and alpha in 24-31, so the result compares
   // directly with the words renderScreen writes.
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = px[i * 4] | (uint32_t(px[i * 4 + 1]) << 8) | (uint32_t(px[i * 4 + 2]) << 16) |
-             (uint32_t(px[i * 4 + 3]) << 24);
+  const stbi_uc* p = px;
+  for (uint32_t& pixel : out) {
+    pixel = p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    p += 4;
+  }
   stbi_image_free(px);
-  return out;
 }
 
 TEST(FileCompletionsTest, PngExportShowsEveryGraphicsMode) {
@@ -522,11 +526,18 @@
   auto at = [&](const std::vector<uint32_t>& px, int x, int y) { return px[static_cast<size_t>(y) * 320 + x]; };
   auto word = [&](int colour) { return Vic::paletteWord(pal, colour); };
 
+  // Every byte gets a spread-out value, so the full-screen comparison with renderScreen covers
+  // many different cells. The values are the same for every mode, so they are computed once.
+  Machine filled = freshMachine();
+  for (size_t i = 0; i < filled.ram.size(); ++i)
+    filled.ram[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+  // The two pictures compared, in buffers that all modes share.
+  std::vector<uint32_t> png;
+  std::vector<uint32_t> screen(320 * 200);
+
   for (int mode = kModeText; mode <= kModeMultiBitmap; ++mode) {
-    Machine m = freshMachine();
-    // Every byte gets a spread-out value, so the full-screen comparison with renderScreen covers
-    // many different cells.
-    for (size_t i = 0; i < m.ram.size(); ++i) m.ram[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+    // A copy, so that nothing one mode writes reaches the next.
+    Machine m = filled;
     m.setGfxMode(mode);
     const bool bitmap = mode == kModeHires || mode == kModeMultiBitmap;
     // $18 puts the bitmap at $2000, and $1C puts the font at $3000. Both keep the video matrix at
@@ -543,9 +554,10 @@
     // + 1 * 8 = $3008.
     m.ram[bitmap ? 0x2000 : 0x3008] = 0x1B;
 
-    const std::vector<uint32_t> png = decodePng(Actions::encodeScreenPng(m, pal));
+    decodePng(Actions::encodeScreenPng(m, pal), png);
     ASSERT_EQ(png.size(), 320u * 200u) << mode;
-    std::vector<uint32_t> screen(320 * 200, 0);
+    // Zeroed, so a pixel the renderer skips does not keep the previous mode's colour.
+    std::fill(screen.begin(), screen.end(), 0u);
     // The export must equal the screen renderer's output pixel for pixel, with the same palette.
     Vic::renderScreen(m, pal, screen.data(), 320);
     EXPECT_EQ(png, screen) << mode;
